A request for a new variable can come from a line edit, from a memo, from a window holding the memo "Edit1", or from something else such as a button. The variables page promises a proposal for each of these, but the tests of the page drive the editor directly only with a line edit or with no sender. I want each of these four kinds of sender checked against the editor, with a text whose block differs from the newest variable's. A proposal that merely repeats the newest block must then fail. A cancelled dialog must still store nothing.

The contract of UjValueBtnClick separates senders by what they are. A line edit or a memo proposes the block and the name by its text, a window does so through its memo "Edit1", and anything else proposes nothing. These are separate ways through the same command, and a mistake in one of them does not have to show in the others. The tests of this page are the natural place to hold the editor to all of them.

The main-form case does reach the window way, because it closes the expression builder and reads the dialog that follows. That is a long route through the form, the builder and two modal hooks. If it fails, the fault may lie in any of those parts. A case that hands a sender straight to the editor says at once which kind of sender is misread.

The choice of text matters as much as the kind of sender. The existing proposal rows probably use an expression whose block is also the block of the newest variable. With such a text, an editor that ignores the block in the expression and keeps the newest one still gives the right answer. I therefore store Tank.Level5 at 100 as the only variable and let each sender carry "Pump.Run * 2", which shares neither block nor name with it.

Two example inputs show the difference. A memo with "Pump.Run * 2" has to give "Pump.Run", while an editor that did not read memos would fall back to the newest variable and give "Tank.Level6". A button with the same words as its caption has to give "Tank.Level6", because the caption is not an expression and the proposal then only counts on from Level5. At present neither input is put to the editor directly, so neither mistake would be caught there.

The senders are plain widgets made by MakeSender: a QLineEdit, a QPlainTextEdit, a QPushButton, or a QDialog with a QPlainTextEdit child whose object name is "Edit1". I consider building a real TExpressionForm for the last kind, but it needs a data module and an IExpressionHost with several methods that have nothing to do with the proposal. The contract speaks of a window with that memo and not of one class, so a bare dialog is enough. The editor probably looks the memo up by its object name, which is why the name is set explicitly.

The cases become data rows and not one test that walks through the four kinds. Each row gets a fresh TPageProject, so no proposal left over from one sender can colour the next, and a failure is reported under the sender's own name. The kind travels as a QString column, which keeps the rows readable and needs no metatype for a new enum. Any kind that MakeSender does not compare against falls through to the window, and "window" is the only such row.

The check compares block and name only. Those two are what the sender decides, and the address is a matter of the newest variable, so repeating it here would mix a second question into each row. The callback always rejects the dialog. Afterwards the test also expects that no message was shown and that the stored rows are the same as before, because a proposal must remain a proposal until the user accepts it. If no dialog opened at all, the text read from it would stay empty and the comparison would fail, so the rows cannot pass by doing nothing.

Reading the proposal as "Block.Name" is already done once, inside the modal hook of the main-form case, where BlockEdit and NameEdit are joined with a dot. The new case needs the same text, so I move the join into Proposed and let both use it. For a dialog with the block Tank and the name Level the result is "Tank.Level" either way, so the main-form case checks exactly what it checks now.

Lifetimes need a short look. The sender is owned by a unique_ptr declared after the project, so it outlives the command and goes before the editor does. The memo inside the window is a child of the dialog and is deleted with it. None of the senders is shown, which does not matter, since only their type, text and object name should count.

The opening comment of the file speaks of proposals from an expression without saying where the expression stands. I name the line edit, the memo and the builder's window there, so that the summary matches what is covered. The program itself does not change, because the four rows only pin the behaviour that the contract of the command already states. If one of them fails later, either the command or its contract has moved, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The variables page on a real project, its dialogs shown offscreen: new variables proposed from
-// the newest one or from an expression, copies and changes, multiplications and generated tables
+// the newest one or from the expression in a line edit, a memo or the builder's window, copies and
+// changes, multiplications and generated tables
 // (a row the rules refuse skipped, the rest stored), deletion of the selected rows, and the search
 // for addresses read twice with its window writing through the variable table's rules.
 #include "DataEditors.h"
@@ -47,6 +48,8 @@
  private slots:
   void newValueProposal_data();
   void newValueProposal();
+  void newValueSenders_data();
+  void newValueSenders();
   void multiplicationOfBit();
   void refusedCopyDoesNotStopTheNext();
   void changeGoesToRememberedVariable();
@@ -161,6 +164,26 @@
   Q_EMIT edit->editingFinished();
 }
 
+// The variable the dialog proposes, as "Block.Name".
+QString Proposed(const TNewValueForm &form) {
+  return form.BlockEdit->text() + QLatin1Char('.') + form.NameEdit->text();
+}
+
+// A sender of "Új változó" that carries 'text': a "line edit", a "memo", a "button" with the text
+// as its caption, or else a window with the text in its memo "Edit1", as the expression builder.
+std::unique_ptr<QWidget> MakeSender(const QString &kind, const QString &text) {
+  if (kind == QLatin1String("line edit"))
+    return std::make_unique<QLineEdit>(text);
+  if (kind == QLatin1String("memo"))
+    return std::make_unique<QPlainTextEdit>(text);
+  if (kind == QLatin1String("button"))
+    return std::make_unique<QPushButton>(text);
+  auto window = std::make_unique<QDialog>();
+  auto *memo = new QPlainTextEdit(text, window.get());
+  memo->setObjectName(QStringLiteral("Edit1"));
+  return window;
+}
+
 } // namespace
 
 // The null QString() in the text column means that no edit field sends the request; the test turns
@@ -242,6 +265,40 @@
   QTRY_COMPARE_WITH_TIMEOUT(v.host.enterDesign, 1, 10000);
 }
 
+// Every sender carries "Pump.Run * 2", which shares neither block nor name with the newest variable
+// Tank.Level5, so the proposal tells whether the text was read.
+void TestVarsPage::newValueSenders_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("line edit") << "line edit"
+                             << "Pump.Run";
+  QTest::newRow("memo") << "memo"
+                        << "Pump.Run";
+  QTest::newRow("window with Edit1") << "window"
+                                     << "Pump.Run";
+  // A caption is no expression: the proposal only counts on from the newest variable.
+  QTest::newRow("button") << "button"
+                          << "Tank.Level6";
+}
+
+void TestVarsPage::newValueSenders() {
+  QFETCH(QString, kind);
+  QFETCH(QString, expected);
+  TPageProject v;
+  v.AddVar(QStringLiteral("Tank"), QStringLiteral("Level5"), 100);
+  const QStringList before = v.Rows();
+  const std::unique_ptr<QWidget> sender = MakeSender(kind, QStringLiteral("Pump.Run * 2"));
+  QString seen;
+  v.act = [&](QDialog &d) {
+    seen = Proposed(static_cast<TNewValueForm &>(d));
+    d.reject();
+  };
+  v.editor.UjValueBtnClick(sender.get());
+  QCOMPARE(seen, expected);
+  QCOMPARE(v.shown, QStringList());
+  QCOMPARE(v.Rows(), before);
+}
+
 void TestVarsPage::multiplicationOfBit() {
   TPageProject v;
   // The newest variable is a bit, and the new one takes over that type: the callback sets a bit
@@ -570,7 +627,7 @@
   });
   QString proposed;
   fixture::WhenModal<TNewValueForm>([&](TNewValueForm &dialog) {
-    proposed = dialog.BlockEdit->text() + QLatin1Char('.') + dialog.NameEdit->text();
+    proposed = Proposed(dialog);
     dialog.CancelBtn->click();
   });
   form.EditFieldExpression(p.dm->DataSet(QStringLiteral("ValuesSetsT")), QStringLiteral("Expression"), false);
